Our input tests check what typing an accented character, deleting a selection, unindenting a block, cutting and pasting do to the saved text, but they do not check how these edits come back. Someone who pastes or unindents a block expects one Ctrl+Z to restore the earlier text exactly and one Ctrl+Y to repeat the edit. Please cover that for those edits, for indenting a block, for repeated Delete presses, for a mouse-made selection, and for replacing the selection through the pane, including the pane's Undo and Redo commands. Stepping away from a saved state should also show as modified.

The places I want to strengthen share one shape: they perform an edit, save, and compare the bytes once. After Backspace on the selection, for instance, the test expects "hello \nthird\n" and stops. That proves the forward result, but it says nothing about how the edit is recorded in the history.

That is a real gap, because the line store promises more than the forward result. Its interface says that each editing operation is one undo step and that consecutive typed characters merge. A paste that records its deletion and its insertion separately, or a block indent that records one step for each line, gives the same saved bytes today and passes these checks. The user only notices when one Ctrl+Z leaves the text half restored.

The block case shows this well. The text is "a\nb\nc\nd\n", Tab turns it into "\ta\n\tb\n\tc\nd\n", and Shift+Tab turns it back. The present check sees "a\nb\nc\nd\n" and is satisfied. If unindenting were recorded line by line, one Ctrl+Z might give something like "a\nb\n\tc\nd\n", and no check here would notice. With the new checks, one Ctrl+Z has to give "\ta\n\tb\n\tc\nd\n" and one Ctrl+Y has to give "a\nb\nc\nd\n" again.

The same sequence is needed in many tests, so I put it in a helper beside SendMouse, named ExpectOneUndoStep. It takes the text before and after the edit. It saves and compares with the text after, presses Ctrl+Z and compares with the text before, then presses Ctrl+Y and compares with the text after. Repeating these lines in each test would bury the edit under test, and one of the copies would sooner or later forget the redo.

Because the helper starts by comparing the saved bytes with the text after the edit, it contains the check that stands in those tests now. Where I call it in place of an existing EXPECT_EQ, the same bytes are still expected, so no check is lost. I label each comparison, since a failure is reported at the helper's line rather than at the caller's. The label tells which step went wrong, and the printed texts tell which edit it was.

Saving between the steps has a useful side effect. A save makes the current state the saved one, so the Ctrl+Z that follows moves the text away from what is on disk, and the pane must report it as modified. The same holds for Ctrl+Y after the second save. The helper checks IsModified at both points, because an editor that lost track here could let the user close a text that differs from its file.

I considered asking the store for its number of steps instead, but its interface offers only CanUndo and CanRedo. A count would also say nothing about whether the restored bytes are right. Going through the keys and the saved file keeps the checks on what the user gets, which is how these tests already work. I use CanUndo and CanRedo only in the new cases, to pin that the history is exhausted after one step in a freshly loaded text.

The position of the caret after an undo or a redo is something I do not want to rely on by accident. It is probably sensible, but these checks are about text. So wherever a test goes on editing after the helper, it sets the selection itself first. This matters in the clipboard test, where the paste of "x\ny\n" must land at the start of line 0. After the cut has been undone and redone, I call SetSelection(0, 0) before that paste.

In the clipboard test the text before the first paste is not the loaded text. The Return before it has already opened an empty line, so the expected text is "first \xE9\nsecond\n\n". One Ctrl+Z after the paste has to stop exactly there. Going back to "first \xE9\nsecond\n" would mean that the paste had merged with the Return. The byte \xE9, which is not UTF-8, also has to survive both directions. The cut and the second paste then get the same treatment, with "\xE9\nsecond\nfirst \xE9\nsecond\n" as the text between them.

For the accented character, the typed text is two bytes that form one cell. After the typing is checked, I place the caret at column 2 and press Backspace. The store counts a UTF-8 sequence as one position, so both bytes have to go and the text is "ab\n". One undo then has to bring both bytes back. A step that restored a single byte would leave broken UTF-8 in the file, and the byte comparison catches that.

In the mouse test, the drag selects " = 1;\r\nseco" and the present checks read only the status text and SelectedText. Pressing Delete there has to leave "\txnd line\n": the tab and the x from the first line, followed by the rest of the second. One undo has to return both lines, including the break between them. That ties the selection made by dragging to what an edit really removes.

Two cases have no natural home in the existing tests, so I write them as new ones. The first presses Delete twice at the start of "abc\n". Only typed characters merge, so "c\n" has to go back to "bc\n" first and to "abc\n" with a second Ctrl+Z. It then deletes a selection across a line break, from column 1 of "one" to column 1 of "two", which gives "owo\n". After that single step is undone, CanUndo has to be false and CanRedo true.

The second replaces a selection through the pane's ReplaceSelection, which the skeleton insertion uses. With "int a;\nint b;\n" and the selection from (0, 4) to (1, 5), inserting "x;\nint y" gives "int x;\nint y;\n". After the helper has stepped with the keys, the test runs commands 57643 and 57644, which the pane documents as Undo and Redo. They have to move by the same single step and return true, since the pane serves them.

I leave typing over a selection out of this. Whether it counts as one step or as a deletion followed by a typed run does not follow from the store's description, and it has to be checked in the editor before a test fixes it. What I do expect rests on documented behaviour, so the program itself needs no change. These tests only hold it to what its interfaces already say.

@@ -21,6 +21,19 @@
                Qt::MouseButtons buttons) {
   QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// The edit just made turned the text before into the text after as one undo step: one
+// Ctrl+Z brings before back, one Ctrl+Y brings after again. Each step away from the
+// state just saved makes the text modified.
+void ExpectOneUndoStep(EditorFixture& f, const std::string& before, const std::string& after) {
+  EXPECT_EQ(f.Saved(), after) << "after the edit";
+  QTest::keyClick(f.editor, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(f.pane->IsModified()) << "after one undo";
+  EXPECT_EQ(f.Saved(), before) << "after one undo";
+  QTest::keyClick(f.editor, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(f.pane->IsModified()) << "after one redo";
+  EXPECT_EQ(f.Saved(), after) << "after one redo";
 }
 
 TEST(SourceEditorInput, TypingAutoIndentsAndSavesLf) {
@@ -61,9 +74,14 @@
   QKeyEvent key(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\xC3\xA9"));
   QApplication::sendEvent(f.editor, &key);
   EXPECT_EQ(f.editor->StatusText().toStdString(), "(  0,  2)-(  0,  2) Ln   0, Col   2");
-  EXPECT_EQ(f.Saved(),
-            "a\xC3\xA9"
-            "b\n");
+  const std::string accented =
+      "a\xC3\xA9"
+      "b\n";
+  ExpectOneUndoStep(f, "ab\n", accented);
+  // Backspace takes both bytes of the character, and one undo returns them both.
+  f.editor->Store().SetSelection(0, 2);
+  QTest::keyClick(f.editor, Qt::Key_Backspace);
+  ExpectOneUndoStep(f, accented, "ab\n");
 }
 
 TEST(SourceEditorInput, ShiftArrowsSelectAndBackspaceDeletesExactlyTheSelection) {
@@ -76,7 +94,7 @@
   EXPECT_EQ(f.editor->StatusText().toStdString(), "(  0,  6)-(  1, 11) Ln   1, Col  11");
   EXPECT_EQ(f.pane->SelectedText(), "world\r\nsecond line");
   QTest::keyClick(f.editor, Qt::Key_Backspace);
-  EXPECT_EQ(f.Saved(), "hello \nthird\n");
+  ExpectOneUndoStep(f, "hello world\nsecond line\nthird\n", "hello \nthird\n");
 }
 
 TEST(SourceEditorInput, HomeEndAndControlHomeEnd) {
@@ -101,6 +119,11 @@
   QTest::keyClick(f.editor, Qt::Key_Tab);
   EXPECT_EQ(f.Saved(), "\ta\n\tb\n\tc\nd\n");
   QTest::keyClick(f.editor, Qt::Key_Backtab, Qt::ShiftModifier);
+  // Unindenting the whole block is one step, and so is indenting it.
+  ExpectOneUndoStep(f, "\ta\n\tb\n\tc\nd\n", "a\nb\nc\nd\n");
+  QTest::keyClick(f.editor, Qt::Key_Z, Qt::ControlModifier);
+  ExpectOneUndoStep(f, "a\nb\nc\nd\n", "\ta\n\tb\n\tc\nd\n");
+  QTest::keyClick(f.editor, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(f.Saved(), "a\nb\nc\nd\n");
   // With the selection on one line, Tab replaces it with a tab.
   f.editor->Store().SetSelection(3, 0, 3, 1);
@@ -183,6 +206,40 @@
   EXPECT_FALSE(f.pane->IsModified());
 }
 
+TEST(SourceEditorInput, EachDeleteKeyIsOneUndoStep) {
+  EditorFixture f;
+  f.Load("abc\n");
+  // Unlike typed characters, deletions in a row do not merge.
+  QTest::keyClick(f.editor, Qt::Key_Delete);
+  QTest::keyClick(f.editor, Qt::Key_Delete);
+  ExpectOneUndoStep(f, "bc\n", "c\n");
+  QTest::keyClick(f.editor, Qt::Key_Z, Qt::ControlModifier);
+  ExpectOneUndoStep(f, "abc\n", "bc\n");
+
+  // A selection over a line break goes, and comes back, as a whole.
+  f.Load("one\ntwo\n");
+  f.editor->Store().SetSelection(0, 1, 1, 1);
+  QTest::keyClick(f.editor, Qt::Key_Delete);
+  ExpectOneUndoStep(f, "one\ntwo\n", "owo\n");
+  QTest::keyClick(f.editor, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(f.editor->Store().CanUndo());
+  EXPECT_TRUE(f.editor->Store().CanRedo());
+}
+
+TEST(SourceEditorInput, UndoAndRedoCommandsStepLikeTheKeys) {
+  EditorFixture f;
+  f.Load("int a;\nint b;\n");
+  f.editor->Store().SetSelection(0, 4, 1, 5);
+  f.pane->ReplaceSelection("x;\nint y");
+  ExpectOneUndoStep(f, "int a;\nint b;\n", "int x;\nint y;\n");
+  EXPECT_TRUE(f.pane->ExecuteCommand(57643));
+  EXPECT_EQ(f.Saved(), "int a;\nint b;\n");
+  EXPECT_FALSE(f.editor->Store().CanUndo());
+  EXPECT_TRUE(f.pane->ExecuteCommand(57644));
+  EXPECT_EQ(f.Saved(), "int x;\nint y;\n");
+  EXPECT_FALSE(f.editor->Store().CanRedo());
+}
+
 TEST(SourceEditorInput, SelectAllAndClipboardRoundTrip) {
   EditorFixture f;
   f.Load("first \xE9\nsecond\n");  // a byte that is not UTF-8 survives copy and paste
@@ -192,15 +249,20 @@
   QTest::keyClick(f.editor, Qt::Key_End, Qt::ControlModifier);
   QTest::keyClick(f.editor, Qt::Key_Return);
   QTest::keyClick(f.editor, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(f.Saved(), "first \xE9\nsecond\nfirst \xE9\nsecond\n");
+  // Undoing the paste leaves the empty line that Return opened for it.
+  const std::string pasted = "first \xE9\nsecond\nfirst \xE9\nsecond\n";
+  ExpectOneUndoStep(f, "first \xE9\nsecond\n\n", pasted);
   // Cut takes the selection away; text from other programs with LF line ends pastes
   // as separate lines.
   f.editor->Store().SetSelection(0, 0, 0, 6);
   f.pane->ExecuteCommand(57635);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "first ");
+  const std::string cut = "\xE9\nsecond\nfirst \xE9\nsecond\n";
+  ExpectOneUndoStep(f, pasted, cut);
+  f.editor->Store().SetSelection(0, 0);
   QGuiApplication::clipboard()->setText(QStringLiteral("x\ny\n"));
   f.pane->ExecuteCommand(57637);
-  EXPECT_EQ(f.Saved(), "x\ny\n\xE9\nsecond\nfirst \xE9\nsecond\n");
+  ExpectOneUndoStep(f, cut, "x\ny\n" + cut);
   // Paste is offered as the clipboard changes, also between two looks at the state.
   EXPECT_TRUE(f.pane->IsCommandEnabled(57637));
   QGuiApplication::clipboard()->clear();
@@ -228,6 +290,9 @@
   // Moving without the button does not extend.
   SendMouse(vp, QEvent::MouseMove, f.CellPoint(0, 9), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(f.pane->SelectedText(), " = 1;\r\nseco");
+  // Delete removes just what the drag selected, and one undo returns both lines.
+  QTest::keyClick(f.editor, Qt::Key_Delete);
+  ExpectOneUndoStep(f, "\tx = 1;\nsecond line\n", "\txnd line\n");
 }
 
 TEST(SourceEditorInput, RightClickMenuFollowsTheSelection) {
